In Stage 5's needs, several reasons are too vague to act on. The three plates share one text, and so do the four endless up-lifts and the four droppers. None of these says which other objects its rule involves. The tokens name their sockets, but not what they set off there. Anyone repairing a Stage 5 source should learn the related objects by index from these reasons. Object indices and required frame counts must stay as they are.

Each entry carries a `why`, which the header describes as the rule that names the object. For some Stage 5 entries that text gives only the kind of object. Movers 2, 3 and 4 all say "plate of the three-plate rule", Movers 5 to 8 all say "endless up-lift", and Machines 6 to 9 all say "dropper, wind-up frames 0 to 14". The list and index still tell the entries apart, but the reason does not say what else depends on the object. These reasons probably end up in a message to whoever edits the stage source, and that person needs to know what else to look at.

The missing relations are already in the table, only at the other end. The socket entries say that Prop 4 drops Machines 7 and 6 with items 0 and 1, and that Prop 0 drops Machines 9 and 8 with the same two items. I read both pairs in the order they are written, so item 0 belongs to Machines 7 and 9, and item 1 to Machines 6 and 8. For items 2 and 3, Prop 1 starts Mover 0 and Prop 0 starts Mover 1. The reversed machine numbers are easy to get wrong, which is a good reason to state the result at the droppers and tokens too.

Take Machine 6 as an example. Today its reason is "dropper, wind-up frames 0 to 14", which leaves the reader to search the sockets for the number 6. With the new text it reads "dropper that Prop 4 sets off with item 1, wind-up frames 0 to 14". Item 1 goes from "token for Props 4 and 0" to "token for Props 4 and 0: drops Machine 6 or 8", so the two entries confirm each other.

The plates and up-lifts get the same treatment. Mover 3 names Movers 2 and 4 and the target at Prop 2, while Prop 2 in turn names Movers 2 to 4. Mover 6 names Movers 5, 7 and 8 as the other cars. Items 2 and 3 keep a common text, because both start Mover 0 at Prop 1 and Mover 1 at Prop 0, so there is no real difference to report.

I could build these texts from the indices in a loop, but `why` is a `const char*`, so composed strings would need storage that outlives the returned vector. String literals avoid that question and keep the table readable as plain rows. Another field for related objects would change `ObjectNeed` for every stage, which is too much for wording that one table can supply itself.

The list, index and frame count of each affected entry keep their values, so the droppers still need 15 frames and the plates still need 1. Only the reason texts differ. Whether anything compares those texts exactly still has to be checked. A test should pin down the crossed pairs: Machines 6 and 7 name Prop 4 with items 1 and 0, and Machines 8 and 9 name Prop 0 with items 1 and 0.

@@ -10,7 +10,7 @@
     std::vector<ObjectNeed> needs = {
         {StageList::Props, 0, 1, "Zureva's socket: items 2, 3 start Mover 1, items 0, 1 drop Machines 9 and 8"},
         {StageList::Props, 1, 1, "Zureva's socket: items 2, 3 start Mover 0"},
-        {StageList::Props, 2, 2, "the thrown-stick target of the three plates (thrown: frame 1)"},
+        {StageList::Props, 2, 2, "the thrown-stick target of the three plates, Movers 2 to 4 (thrown: frame 1)"},
         {StageList::Props, 3, 2, "lever of the door down on Block 0 (thrown: frame 1)"},
         {StageList::Props, 4, 1, "Zureva's socket: items 0, 1 drop Machines 7 and 6"},
         {StageList::Props, 5, 2, "button that spells out code row 1 (pressed: frame 1)"},
@@ -19,30 +19,30 @@
         {StageList::Blocks, 0, 10, "door down, frames 9 to 1"},
         {StageList::Movers, 0, 7, "cabin lift started by Machine 3, frames by the shaft wall beside it"},
         {StageList::Movers, 1, 7, "cabin lift started by Machine 5, frames by the shaft wall beside it"},
-        {StageList::Movers, 2, 1, "plate of the three-plate rule"},
-        {StageList::Movers, 3, 1, "plate of the three-plate rule"},
-        {StageList::Movers, 4, 1, "plate of the three-plate rule"},
-        {StageList::Movers, 5, 1, "endless up-lift"},
-        {StageList::Movers, 6, 1, "endless up-lift"},
-        {StageList::Movers, 7, 1, "endless up-lift"},
-        {StageList::Movers, 8, 1, "endless up-lift"},
+        {StageList::Movers, 2, 1, "plate of the three-plate rule with Movers 3 and 4, target at Prop 2"},
+        {StageList::Movers, 3, 1, "plate of the three-plate rule with Movers 2 and 4, target at Prop 2"},
+        {StageList::Movers, 4, 1, "plate of the three-plate rule with Movers 2 and 3, target at Prop 2"},
+        {StageList::Movers, 5, 1, "endless up-lift, the other cars are Movers 6, 7 and 8"},
+        {StageList::Movers, 6, 1, "endless up-lift, the other cars are Movers 5, 7 and 8"},
+        {StageList::Movers, 7, 1, "endless up-lift, the other cars are Movers 5, 6 and 8"},
+        {StageList::Movers, 8, 1, "endless up-lift, the other cars are Movers 5, 6 and 7"},
         {StageList::Machines, 0, 10, "deadly area, loop 2: 0..9"},
         {StageList::Machines, 1, 10, "deadly area, loop 2: 0..9"},
         {StageList::Machines, 2, 10, "Prop 1's idle device, loop 2: 0..9"},
         {StageList::Machines, 3, 10, "Mover 0's starter, frames 0 to 9"},
         {StageList::Machines, 4, 10, "Prop 0's idle device, loop 2: 0..9"},
         {StageList::Machines, 5, 10, "Mover 1's starter, frames 0 to 9"},
-        {StageList::Machines, 6, 15, "dropper, wind-up frames 0 to 14"},
-        {StageList::Machines, 7, 15, "dropper, wind-up frames 0 to 14"},
-        {StageList::Machines, 8, 15, "dropper, wind-up frames 0 to 14"},
-        {StageList::Machines, 9, 15, "dropper, wind-up frames 0 to 14"},
+        {StageList::Machines, 6, 15, "dropper that Prop 4 sets off with item 1, wind-up frames 0 to 14"},
+        {StageList::Machines, 7, 15, "dropper that Prop 4 sets off with item 0, wind-up frames 0 to 14"},
+        {StageList::Machines, 8, 15, "dropper that Prop 0 sets off with item 1, wind-up frames 0 to 14"},
+        {StageList::Machines, 9, 15, "dropper that Prop 0 sets off with item 0, wind-up frames 0 to 14"},
         {StageList::Machines, 10, 12, "keypad: 0 to 10 a key lit, 11 blank"},
         {StageList::Machines, 11, 17, "the exit in place, frames 0 to 16"},
         {StageList::Ladders, 1, 1, "the ladder that Prop 2 switches on"},
-        {StageList::Items, 0, 1, "token for Props 4 and 0"},
-        {StageList::Items, 1, 1, "token for Props 4 and 0"},
-        {StageList::Items, 2, 1, "token for Props 1 and 0"},
-        {StageList::Items, 3, 1, "token for Props 1 and 0"},
+        {StageList::Items, 0, 1, "token for Props 4 and 0: drops Machine 7 or 9"},
+        {StageList::Items, 1, 1, "token for Props 4 and 0: drops Machine 6 or 8"},
+        {StageList::Items, 2, 1, "token for Props 1 and 0: starts Mover 0 or 1"},
+        {StageList::Items, 3, 1, "token for Props 1 and 0: starts Mover 0 or 1"},
     };
     return needs;
 }
